When a structural edit, table rename, sheet copy or range copy hits a chart formula it cannot handle, the chart is left half edited. Formulas visited before the failing one keep their new references, while the failing one and the later ones do not. A caller that handles the error and tries again shifts the early formulas twice. Make a chart's formula edit all or nothing: if it ends in an exception, every formula of that chart should have the references it had before. The error raised today and the results of successful edits should stay as they are.

EditFormulas walks the chart with ForEachXlsxChartFormula and lets op change each non-empty token list in place. If op throws TTokenFailure, the walk stops there and the catch block raises TXlsAdapterError::ErrorInChartFormula with the token id. The comment in that block already admits the weakness: formulas edited earlier keep their new tokens, because nothing rolls them back. The caller gets an error, and the chart is neither in its old state nor in its new one.

Take a chart with two formulas, one pointing at row 5 and one holding a token that op rejects, and an edit that moves references down by 2 rows. Under the present lines the first formula ends at row 7, the second fails, and the error goes out with the first formula still at row 7. If the caller removes the cause and repeats the edit, the first formula ends at row 9. With a rollback, the first formula is back at row 5 when the error reaches the caller, so the repeated edit gives row 7.

The repair belongs in EditFormulas, because it is the shared visit that receives op and it is where the failure is caught. Handling it in each Arrange operation would repeat the same code and would still leave out callers that pass their own op to EditFormulas, which is public. A trial run over copies followed by a second, real run is another option, but op may have effects outside the token list, such as adding an EXTERNSHEET entry, and calling it twice per formula would change what callers get. Saving a copy before each call keeps op at one call per formula, in the same order.

The copy comes from Clone(false, nullptr), which the token list declares as the copy for the same workbook: shared tokens are only referenced again and the others are duplicated. The price is one copy of each non-empty list per edit, including edits that succeed. Chart formulas are probably short, so I accept that cost. The copy has to be taken before op runs, since op edits in place and may already have changed part of a list when it throws. That also means the failing formula itself gets its earlier tokens back.

I prefer a small local class whose destructor restores the saved lists to restoring inside the catch block. The catch handles TTokenFailure alone, yet op or the workbook behind it may raise something else, and that exception should leave the chart intact too. An object declared inside the try block is destroyed during unwinding for any exception that is caught further up, and before the TTokenFailure handler starts. Other exceptions therefore still pass through with their own type, and the adapter error keeps its code and token id. On success, one call after the visit discards the copies, so the destructor has nothing to restore.

Restoring moves the saved list into formula.Tokens, so after a failure the formula owns a different list object with equal tokens. Code that holds a reference to the old list across a failed edit would be left with a dangling one; that is probably not done anywhere, but it deserves a check. The saved pointers to the formula records stay valid as long as the visitor hands out the chart's own records and op only touches tokens, which is what its signature allows.

The rollback covers one chart's tokens and nothing more. ArrangeCopiedSheetTokens may add an EXTERNSHEET entry for the copied sheet, and that entry can remain after a failure. An extra entry does not alter what the restored references name, so I leave it and state the limit at ArrangeCopySheet. Likewise, a table rename that reaches several charts does not undo charts that were finished before the failing one.

A test should give a chart at least two formulas and pass EditFormulas an op that changes the first and throws TTokenFailure on the second. It should expect ErrorInChartFormula and, through SameTokens against copies taken beforehand, both formulas unchanged. A variant in which op alters the second list before throwing covers the failing formula, and one that throws another exception type covers the remaining path. A successful edit should still keep its new tokens and answer true.

@@ -3,6 +3,8 @@
 // the chart interface's services that add and remove series and groups.
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "workbook/cells/structural_edit.h"
 #include "workbook/charts/xlsx_chart_refs.h"
@@ -14,18 +16,52 @@
 
 namespace workbook {
 
+namespace {
+
+// The tokens the formulas of a chart had before an edit. Unless KeepEdits is called, the destructor
+// puts them back, so an edit that ends in an exception of any type leaves the formulas as they were.
+class TXlsxChartFormulaRollback {
+ public:
+  TXlsxChartFormulaRollback() = default;
+  ~TXlsxChartFormulaRollback() {
+    for (TSavedFormula& s : saved_) s.Formula->Tokens = std::move(s.Tokens);
+  }
+  TXlsxChartFormulaRollback(const TXlsxChartFormulaRollback&) = delete;
+  TXlsxChartFormulaRollback& operator=(const TXlsxChartFormulaRollback&) = delete;
+
+  // The formula must hold a token list.
+  void Save(TXlsxChartFormulaRecord& formula) {
+    saved_.push_back({&formula, formula.Tokens->Clone(false, nullptr)});
+  }
+  void KeepEdits() { saved_.clear(); }
+
+ private:
+  struct TSavedFormula {
+    TXlsxChartFormulaRecord* Formula;
+    std::unique_ptr<TParsedTokenList> Tokens;
+  };
+  std::vector<TSavedFormula> saved_;
+};
+
+}  // namespace
+
 // Visits every formula of the chart and hands op each token list that holds tokens. The visit
 // doesn't stop at the first change, because op also does the editing and must reach the later
 // formulas.
 bool TXlsxChartSpace::EditFormulas(const std::function<bool(TParsedTokenList&)>& op) {
   bool changed = false;
   try {
+    TXlsxChartFormulaRollback rollback;
     ForEachXlsxChartFormula(*this, [&](TXlsxChartFormulaRecord& formula) {
-      if (formula.Tokens && formula.Tokens->Count() > 0 && op(*formula.Tokens)) changed = true;
+      if (!formula.Tokens || formula.Tokens->Count() == 0) return;
+      // Saved before op runs, because op edits the list in place and may fail half-way through it.
+      rollback.Save(formula);
+      if (op(*formula.Tokens)) changed = true;
     });
+    rollback.KeepEdits();
   } catch (const TTokenFailure& failure) {
-    // The failure ends the visit part-way. Formulas edited before it keep their new tokens, as
-    // nothing here rolls them back.
+    // The failure ends the visit part-way. The rollback ended with the try block, so each formula
+    // has its earlier tokens again by now.
     RaiseXlsAdapterError(TXlsAdapterError::ErrorInChartFormula, {failure.TokenId});
   }
   return changed;
@@ -53,6 +89,8 @@
   });
 }
 
+// When the edit fails, the chart's tokens are put back, but an EXTERNSHEET entry already added for
+// toSheet stays in the workbook.
 bool TXlsxChartSpace::ArrangeCopySheet(int32_t fromSheet, int32_t toSheet, IFormulaWorkbook* workbook) {
   return EditFormulas(
       [&](TParsedTokenList& t) { return ArrangeCopiedSheetTokens(t, fromSheet, toSheet, workbook); });
